The list benchmark prints its PDF time beside the aim of "under 3 s", but it ends with success however slow the run was, so a script can't use it to catch a slowdown. Accept an optional second argument, a time limit in seconds for the PDF layout. Report whether it was kept, and end with a distinct failing exit code when it was not.

Today the benchmark states its aim only as text. The usage comment says the aim is under 3 s for 5000, and the last `printf` repeats it next to the measured `withPdf`. After that `main` returns 0 whatever `withPdf` holds. A person can compare the two numbers, but a script would have to parse the printed line. The time is already measured, so all that is missing is a comparison and an exit code.

I make the limit an argument instead of enforcing the 3 s that the text mentions. That figure belongs to 5000 rows, while ROWS can be any positive count, and a slower machine may need a looser bound. Failing by default would also change what a plain `bench_list` or `bench_list 5000` returns today. Without LIMIT there is no verdict line and the exit code stays 0 after a finished run. The limit applies to the PDF time alone, because that is the line that carries the aim.

Take `bench_list 5000 3` and suppose the PDF layout takes 3.2 s. At present the second argument is ignored, the times are printed and the program returns 0. With the limit, a further line reports 3.000 s as not kept and the program returns 2. If the layout takes 2.4 s, the line says kept and the result is 0. The comparison is `withPdf < limit`, so a time exactly equal to the limit counts as not kept, which matches the word "under" in the aim. I use 2 for a missed limit so that a script can tell it from 1, which I keep for a run that gives no measurement. A PDF that could not be written probably returns 1 already, and a LIMIT that can't be read joins it there.

ROWS is forgiving: a non-numeric value becomes 1. Treating LIMIT the same way would be harmful, since a mistyped limit would quietly produce a wrong verdict. I therefore refuse anything that is not a positive number, and I do it before the temporary directory and the demo database are made, so the mistake shows at once. Parsing needs some care too. `QGuiApplication` is constructed first and may set the C locale from the environment, and under a Polish locale `atof` would then read "2.5" as 2. `QString::toDouble` always uses the C locale, so "2.5" gives 2.5 and "2,5" is refused. It also accepts "nan", and writing the check as `!(limit > 0)` rejects that along with zero and negative values.

A check of this should avoid depending on the machine's speed. A very large limit such as 100000 with a few rows should return 0 and say kept, and a tiny one such as 0.000001 should return 2 and say not kept. The values "abc", "0" and "-1" should each return 1 with the message on stderr. A run without the second argument should print no limit line.

@@ -2,7 +2,11 @@
 // file, as "Drukuj listę" and `varnel-admin list --pdf` print it, and the
 // same layout into the recording device alone (no PDF).
 //
-//   bench_list [ROWS]      (5000 by default; the aim is under 3 s for 5000)
+//   bench_list [ROWS [LIMIT]]      (5000 rows by default; the aim is under 3 s for 5000)
+//
+// LIMIT is a time in seconds that the layout into the PDF must stay under.
+// The exit code is 2 when it does not, and 1 when nothing could be measured
+// (LIMIT is not a positive number, or the PDF was not written).
 #include "calc/BulkRecalc.h"
 #include "cli/DemoData.h"
 #include "cli/OfficeDatabase.h"
@@ -42,6 +46,19 @@
     // A missing or non-numeric argument makes atoi return 0, which std::max raises to 1. With no
     // argument the default is 5000.
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
+    // A bad LIMIT is refused, not corrected, since it would give a wrong verdict. toDouble reads
+    // a decimal point whatever the locale, which atof does not.
+    const bool hasLimit = argc > 2;
+    double limit = 0;
+    if (hasLimit) {
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        // Written so that "nan", which toDouble accepts, is refused as well.
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "LIMIT is not a positive number of seconds: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     auto db = cli::createOfficeDatabase(dir.filePath(QStringLiteral("baza")));
@@ -84,5 +101,12 @@
     // The file size in bytes is divided by 1024 to give kilobytes.
     std::printf("  laid out into a PDF:     %.3f s (%.1f kB; aim for 5000: under 3 s)\n", withPdf,
                 QFileInfo(pdf).size() / 1024.0);
+    if (hasLimit) {
+        // Strict, like the aim: a time equal to the limit does not keep it.
+        const bool kept = withPdf < limit;
+        std::printf("  limit for the PDF:       %.3f s, %s\n", limit, kept ? "kept" : "not kept");
+        if (!kept)
+            return 2;
+    }
     return 0;
 }
